The key-value benchmark always publishes values built from 300 bytes of one letter, so its latency and throughput figures describe signaling-sized records only. Nobody can see how publishing and reading behave for larger records without changing the source. Let an optional second command-line argument set that number of bytes, with 300 as the default and the round number still appended to each round's value. Refuse a size that is malformed, zero, or too large for a record, with a message and exit status 1. Print the size in use, so that results from different runs can be told apart.

The benchmark fixes its payload in two places. The warm-up publication sends `std::vector<std::uint8_t>(300, 'z')`, and each round builds `std::string value(300, 'a' + i % 26)` and appends `std::to_string(i)`. The only argument that is read is `argv[1]`, the number of rounds. Record size is a parameter that the figures plausibly depend on: a publication carries the value to the nodes, and a full read brings it back. The unchanged shortcut asks only one spendability question, so its cost probably hardly moves with size, which makes the comparison more interesting for larger records.

The most natural place for the setting is a second positional argument after the rounds. I let it set the number of filler bytes rather than the exact total length. An exact length would mean that the default rounds no longer send 301 or 302 bytes, so new default figures would describe slightly different values from the ones measured today. With the filler defaulting to 300, a run without the second argument publishes the same bytes as before. I also considered measuring several sizes in one run, but that would wrap the whole measuring loop and multiply the report, while a shell loop over the argument does the same job.

The upper bound needs care because of the appended number. `blob::MaxValueBytes` is 65415, and the longest suffix belongs to the last round, `rounds - 1`. With 40 rounds that suffix is "39", two bytes, so the largest filler is 65413. With 1000 rounds it is "999", and the limit drops to 65412. The size therefore has to be checked after `rounds` is settled. Since `rounds` is raised to at least 1 by then, `rounds - 1` is never negative. Without this check, a filler just under the record limit would work for the first ten rounds and then fail in round 10, after most of a short run.

The lower bound is 1. A filler of zero would make the warm-up value empty, and the initialization record probably holds an empty value too, so the warm-up might publish nothing and the request counts would mean nothing. From one byte upwards the distinctness argument in the warm-up comment still holds: the warm-up is all 'z', while every loop value ends in a digit. That comment mentions 300 twice, so it has to speak of the filler instead.

For the rounds, `atoi` turns text that is not a number into 0, and the result is raised to 1. I do not copy that leniency for the size. A mistyped size that silently became something else would produce plausible figures for the wrong record. `wd::ParseUint64` comes with `base/text.h`, which the benchmark already uses, and it accepts decimal digits only. Its error goes to stderr with the prefix "value bytes: ", and the program returns 1 before it starts a ledger node.

Take the arguments `40 65000`. Today the second one is ignored, and round 25 publishes 300 'z' bytes plus "25", 302 bytes in all. Afterwards round 25 publishes 65000 'z' bytes plus "25", 65002 bytes, and the output begins with a line that gives 65000 filler bytes. With `40 65414` the program prints "value bytes: must be between 1 and 65413" and stops. A default run gains that one output line as well, so anything that reads stdout by line position would notice it.

One detail of the timing matters more once values can be large. The conversion from `std::string` to a byte vector happens inside the `PublishIfDiffers` call expression, after `t0` is taken, so it counts as publish time. At 300 bytes that is nothing, and even at 65 KB it is small next to a confirmation, but it is not the publisher's work. I build the vector before `t0`, so the publish and publish-to-receive figures leave it out at any size.

A benchmark like this is best checked by running it. Fillers of 1 and 65413 with 40 rounds should both complete, while 0, 65414 and `4k` should each be refused with status 1. A run without a second argument should report 300 filler bytes. It is also worth confirming that the local node accepts records close to the limit, because the bound I check is the record format's own.

@@ -2,6 +2,9 @@
 // takes until confirmed, how long until a receiver on another object reads it, how many
 // publications per second one publisher completes, and what the receiver's "unchanged" shortcut
 // costs next to a full read.
+//
+// Arguments, both optional: the number of rounds (40), then the filler bytes of each value (300).
+// Every round appends its number to the filler, so its value is a little longer than that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,21 @@
 // Converts a steady-clock span to fractional milliseconds, the unit of every figure printed.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A signaling-sized value (ICE credentials and a few candidates).
+constexpr std::size_t kDefaultFillerBytes = 300;
+
+// Reads the filler size from the command line. It must be at least 1 and leave room in a record
+// for the longest round number, that of the last round; rounds must be ≥ 1.
+wd::Result<std::size_t> ParseFillerBytes(const char* text, int rounds) {
+  const std::size_t largest =
+      wd::kv::blob::MaxValueBytes - std::to_string(rounds - 1).size();
+  const auto n = wd::ParseUint64(text);
+  if (!n) return wd::Fail(n.error());
+  if (*n < 1 || *n > largest)
+    return wd::Fail("must be between 1 and " + std::to_string(largest));
+  return static_cast<std::size_t>(*n);
+}
+
 // Takes its samples by value and sorts them; quantiles use the truncated index q*(n-1), so with
 // n=40 the median is v[19] and p90 is v[35]. v must not be empty, which rounds ≥ 1 ensures.
 void Report(const char* name, std::vector<double> v) {
@@ -38,6 +56,17 @@
   int rounds = 40;
   // A non-numeric or zero argument makes atoi give 0, which is raised to one round.
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+  std::size_t fillerBytes = kDefaultFillerBytes;
+  // A bad size is refused, not corrected: the figures would describe another record size.
+  if (argc > 2) {
+    const auto parsed = ParseFillerBytes(argv[2], rounds);
+    if (!parsed) {
+      std::fprintf(stderr, "value bytes: %s\n", parsed.error().Message().c_str());
+      return 1;
+    }
+    fillerBytes = *parsed;
+  }
+  std::printf("values: %zu filler bytes, then the round number\n", fillerBytes);
   wd::sdk::LocalNodeOptions options;
   options.endpoints = 3;
   auto node = wd::sdk::LocalNode::Start(options);
@@ -65,9 +94,9 @@
 
   // Node requests of one publication: reset the counters, publish, read them back.
   (void)(*node)->Control({{"cmd", "reset_stats"}});
-  // This warm-up value is 300 'z' bytes; no loop value equals it, since each carries a numeric
-  // suffix (round 25 is 300 'z' then "25"), so round 0 still publishes.
-  if (!(*pub)->PublishIfDiffers(ctx, std::vector<std::uint8_t>(300, 'z'))) return 1;
+  // This warm-up value is the filler alone, all 'z'; no loop value equals it, since each carries
+  // a numeric suffix (round 25 is the same filler then "25"), so round 0 still publishes.
+  if (!(*pub)->PublishIfDiffers(ctx, std::vector<std::uint8_t>(fillerBytes, 'z'))) return 1;
   if (auto stats = (*node)->Control({{"cmd", "stats"}})) {
     int push = 0, spendable = 0, utxos = 0;
     // Each counter is summed across all endpoints; an endpoint lacking a key adds 0.
@@ -83,12 +112,12 @@
   std::vector<double> publish, receive, endToEnd, unchanged;
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    // A signaling-sized value (ICE credentials and a few candidates).
-    std::string value(300, 'a' + i % 26);
+    std::string value(fillerBytes, 'a' + i % 26);
     value += std::to_string(i);
+    // Converted before t0, so that preparing a large value does not count as publish time.
+    const std::vector<std::uint8_t> bytes(value.begin(), value.end());
     const auto t0 = Clock::now();
-    if (auto s = (*pub)->PublishIfDiffers(ctx, std::vector<std::uint8_t>(value.begin(), value.end()));
-        !s) {
+    if (auto s = (*pub)->PublishIfDiffers(ctx, bytes); !s) {
       std::fprintf(stderr, "publish %d: %s\n", i, s.error().Message().c_str());
       return 1;
     }
